The blending tests cover normal, additive and erase, but the renderer also supports `BlendFunc::KEEP`, where the target stays in proportion to the picture's alpha. These tests check none of that, so a regression could blend it as normal, swap it with erase, or clear pixels outside the picture without being noticed. Please cover keep for sprites with different alphas, tint and opacity, for a picture whose alpha varies across it, under the colour-write mask, and for solid rectangles. Pixels outside the drawn area must be shown to stay unchanged.

The opening comment promises three blend modes, and `BlendMode` lists exactly those: `NORMAL`, `ADDITIVE` and `ERASE`. The renderer's blend header documents a fourth kind, keep, named by the factors `ZERO` and `SRC_ALPHA`, and declares `BlendFunc::KEEP` for it. So the test's model of blending is one mode smaller than the renderer's, and the table of cases cannot even express what a keep row should produce.

The gap matters because keep is easy to get wrong in ways that look plausible. The header says that any pair of factors it does not know is drawn as normal. If keep ever stopped being recognised, a stencil would be painted onto the target instead of cutting it. Keep and erase also differ only in whether the target is multiplied by the source alpha or by one minus that alpha, so swapping them is a one-token mistake.

The equation follows directly from the factors. The source term is multiplied by zero, so its colour disappears, and the target is multiplied by the source alpha. In `expected`, that alpha is already available as `sa`, which includes the opacity. Keep therefore becomes `d[k] * sa` for the colour channels and `d[3] * sa` for alpha, next to the two erase lines that use `1 - sa`.

I prefer extending `expected` to writing literal pixel values in a separate test. The table loop already sets the blend function, tint and opacity, draws the patch over a translucent target, and checks one pixel inside and one outside. Once the model knows the mode, each new keep row gets all of that. A separate copy of the arithmetic would only be another place to make a mistake.

The existing row "erase by half alpha and opacity" is a good one to mirror. Its source has alpha 128 and opacity 150, so `sa` is about 0.295, and red 102 in the target drops to 72 under erase. With the same picture, tint and opacity, keep should leave 102 * 0.295, which rounds to 30. The whole target (102, 51, 204, 204) becomes (30, 15, 60, 60). Today there is no mode to give such a row, so that result cannot be stated at all.

An opaque picture is the other telling input. The source (10, 20, 30, 255) at full opacity should leave the target at (102, 51, 204, 204) under keep. If it were drawn as normal, the pixel would read (10, 20, 30, 255), and if it were drawn as erase, the pixel would be fully clear. One row therefore separates keep from both of its likeliest confusions. A fully clear picture is the opposite extreme and must remove the target entirely, so it gets a row too, as does an opaque picture faded only by opacity.

The patches in the table are solid, so every pixel of one patch has the same alpha. A stencil normally has a shape, and the renderer has to take the alpha from each texel. I therefore want a picture of four vertical bands with alphas 255, 170, 85 and 0. Over the same target, red should read 102, 68, 34 and 0 from left to right. The bands also carry different red values, and since keep ignores the source colour, none of those may show up in the result.

Sampling needs care in that test. With bilinear filtering, pixels near a band border could mix two alphas if the placement were ever off by a fraction. I switch the texture to nearest sampling and place the sprite at (8, 8) without scaling, so each screen pixel corresponds to one texel. That makes it fair to probe the first and last pixel of every band rather than only the middle.

The pixels just outside the picture deserve more attention for keep than for the other modes. For normal, additive and erase, a clear source changes nothing, so an operation that spills over its rectangle with clear source pixels is harmless. For keep, a clear source wipes the target. The header promises that nothing changes outside the picture's rectangle, so I probe the pixel directly beyond each of the four sides. The picture spans 8 to 24, so those probes lie at 7 and 24.

The colour-write mask is the next combination worth pinning. The existing mask test uses erase to cut alpha alone, while keep is the natural tool for the inverse cut. Over opaque (40, 80, 120, 255), a picture of alpha 128 with only alpha writable should leave the colour exactly as it was and bring alpha to 128. With only the colour writable, the pixel should read about (20, 40, 60) and alpha should still be 255.

In those two masked frames I compare the protected channels exactly and the written ones within a tolerance of 2, the same tolerance the table uses. The mask is documented as leaving switched-off channels with their values, so no rounding is acceptable there. The written channels pass through 8-bit multiplication, where a difference of one is legitimate. The mask also has to be fully on again before each frame ends, because the clear of the next frame obeys it.

Solid rectangles take a blend function through `drawSolidRect`, whose default is normal blending. They have no texture, so they probably go through a different route from sprites inside the renderer. One half-transparent and one opaque rectangle are enough: the first should leave about half of the target, and the second should leave all of it. The pixels at 3 and 14 lie just outside a rectangle that covers 4 to 14, so they must still hold the clear colour.

I leave two things aside on purpose. Triangles also accept a blend function, but the header's promise about untouched surroundings speaks of a picture's rectangle, and what a triangle does inside its bounding box would still have to be checked. Sprites with opacity 0 are also ambiguous, since a renderer may reasonably skip them altogether. Neither belongs in a test that should state only what is documented.

Nothing in the existing expectations has to move. The two switches in `expected` gain a branch each, and the three existing modes keep their formulas. The opening comment has to say four modes instead of three, or it becomes false. The new rows and tests rest only on the documented equations and on the fixture helpers already in use, so a failure should point at the renderer's handling of keep.

@@ -1,4 +1,4 @@
-// Tint, opacity, the three blend modes and the colour-write mask, checked
+// Tint, opacity, the four blend modes and the colour-write mask, checked
 // against the GL blend equations on premultiplied colour.
 #include <gtest/gtest.h>
 
@@ -18,7 +18,7 @@
 namespace {
 
 // Which blend equation a case expects.
-enum class BlendMode { NORMAL, ADDITIVE, ERASE };
+enum class BlendMode { NORMAL, ADDITIVE, ERASE, KEEP };
 
 // Supplies the tests with solid pictures whose names never repeat within a test, so patches of
 // different colours can be declared side by side.
@@ -59,6 +59,9 @@
         case BlendMode::ADDITIVE: out[k] = std::min(1.0, s[k] + d[k]); break;
         // The source colour plays no part, only its alpha. With sa = 0.295, red 102 drops to 72.
         case BlendMode::ERASE: out[k] = d[k] * (1 - sa); break;
+        // The counterpart of ERASE: what that would take away is what stays. With sa = 0.295, red
+        // 102 drops to 30.
+        case BlendMode::KEEP: out[k] = d[k] * sa; break;
         }
     }
     switch (mode) {
@@ -66,6 +69,7 @@
     // The clamp matters here: alpha 128 over 204 sums to 332, which would wrap to 76 in a byte.
     case BlendMode::ADDITIVE: out[3] = std::min(1.0, sa + d[3]); break;
     case BlendMode::ERASE: out[3] = d[3] * (1 - sa); break;
+    case BlendMode::KEEP: out[3] = d[3] * sa; break;
     }
     // Rounds to nearest, where a bare cast would cut 136.6 down to 136.
     auto b = [](double v) { return static_cast<uint8_t>(std::lround(v * 255)); };
@@ -98,6 +102,10 @@
          {200, 100, 50, 255}, Color3B(0, 255, 255), 100},
         {"erase", BlendFunc::ERASE, BlendMode::ERASE, {10, 20, 30, 255}, Color3B::WHITE, 255},
         {"erase by half alpha and opacity", BlendFunc::ERASE, BlendMode::ERASE, {10, 20, 30, 128}, Color3B::RED, 150},
+        {"keep under an opaque picture", BlendFunc::KEEP, BlendMode::KEEP, {10, 20, 30, 255}, Color3B::WHITE, 255},
+        {"keep with opacity", BlendFunc::KEEP, BlendMode::KEEP, {10, 20, 30, 255}, Color3B::WHITE, 90},
+        {"keep by half alpha and opacity", BlendFunc::KEEP, BlendMode::KEEP, {10, 20, 30, 128}, Color3B::RED, 150},
+        {"keep under a clear picture", BlendFunc::KEEP, BlendMode::KEEP, {10, 20, 30, 0}, Color3B::WHITE, 255},
     };
     // Clears store their colour as given: a premultiplied one here.
     const Color4F clear(0.4f, 0.2f, 0.8f, 0.8f);
@@ -154,6 +162,74 @@
     EXPECT_EQ(str(pixel(15, 15)), "255,255,255,255");
 }
 
+TEST_F(Blending, KeepCutsTheTargetToThePicturesShape) {
+    // Four vertical bands, each 4 pixels wide, from opaque to clear. Their red differs too, and
+    // none of it may show.
+    const uint8_t alphas[] = {255, 170, 85, 0};
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int band = x / 4;
+            const uint8_t texel[] = {static_cast<uint8_t>(band * 80), 255, 0, alphas[band]};
+            rgba.insert(rgba.end(), texel, texel + 4);
+        }
+    }
+    Image::declare("bands.png", 16, 16, rgba);
+    Sprite* s = Sprite::create("bands.png");
+    // Nearest sampling, so the pixels beside a border belong to one band alone.
+    s->getTexture()->setAliasTexParameters();
+    s->setAnchorPoint(Vec2::ZERO);
+    s->setPosition(8, 8);
+    s->setBlendFunc(BlendFunc::KEEP);
+    gfxtest::drawFrame(s, Color4F(0.4f, 0.2f, 0.8f, 0.8f));
+
+    const Color4B dst(102, 51, 204, 204);
+    for (int band = 0; band < 4; ++band) {
+        SCOPED_TRACE("alpha " + std::to_string(alphas[band]));
+        Color4B want = expected(Color4B(0, 0, 0, alphas[band]), Color3B::WHITE, 255, BlendMode::KEEP, dst);
+        // The first and the last pixel of the band.
+        for (int x : {8 + band * 4, 11 + band * 4}) {
+            Color4B got = pixel(x, 15);
+            EXPECT_TRUE(gfxtest::near(got, want, 2)) << "x " << x << " got " << str(got) << " want " << str(want);
+        }
+    }
+    // A clear source wipes the target in this mode, so drawing that spills over the picture's
+    // rectangle would show right beside it.
+    EXPECT_EQ(str(pixel(7, 15)), str(dst)) << "left of the picture";
+    EXPECT_EQ(str(pixel(24, 15)), str(dst)) << "right of the picture";
+    EXPECT_EQ(str(pixel(15, 7)), str(dst)) << "below the picture";
+    EXPECT_EQ(str(pixel(15, 24)), str(dst)) << "above the picture";
+}
+
+TEST_F(Blending, KeepObeysTheColourMask) {
+    Renderer& r = Renderer::instance();
+    Sprite* stencil = patch(Color4B(0, 0, 0, 128));
+    stencil->setBlendFunc(BlendFunc::KEEP);
+    const Color4B dst(40, 80, 120, 255);
+
+    // Only alpha: it is halved and the colour stays exactly as it was.
+    r.beginFrame(Color4F(dst));
+    r.setColorMask(false, false, false, true);
+    stencil->visit(r, AffineTransform::identity(), 0);
+    r.setColorMask(true, true, true, true);
+    r.endFrame();
+    Color4B got = pixel(15, 15);
+    EXPECT_EQ(str(Color4B(got.r, got.g, got.b, 255)), str(dst));
+    EXPECT_TRUE(gfxtest::near(got, Color4B(40, 80, 120, 128), 2)) << "got " << str(got);
+    EXPECT_EQ(str(pixel(4, 4)), str(dst));
+
+    // Only colour: the other way round.
+    r.beginFrame(Color4F(dst));
+    r.setColorMask(true, true, true, false);
+    stencil->visit(r, AffineTransform::identity(), 0);
+    r.setColorMask(true, true, true, true);
+    r.endFrame();
+    got = pixel(15, 15);
+    EXPECT_EQ(static_cast<int>(got.a), 255);
+    EXPECT_TRUE(gfxtest::near(got, Color4B(20, 40, 60, 255), 2)) << "got " << str(got);
+    EXPECT_EQ(str(pixel(4, 4)), str(dst));
+}
+
 TEST_F(Blending, SolidRectsAndTrianglesBlendLikePictures) {
     Renderer& r = Renderer::instance();
     r.beginFrame(Color4F(0, 0, 0, 1));
@@ -179,6 +255,24 @@
     EXPECT_EQ(str(pixel(56, 30)), "0,0,0,255");    // beyond its slanted edge
 }
 
+TEST_F(Blending, SolidRectsKeepTheTargetByTheirAlpha) {
+    Renderer& r = Renderer::instance();
+    const Color4B dst(102, 51, 204, 204);
+    const Color4B half(255, 0, 0, 128);
+    r.beginFrame(Color4F(0.4f, 0.2f, 0.8f, 0.8f));
+    // Both are 10 x 10: the half-alpha one starts at x = 4, the opaque one at x = 30.
+    r.drawSolidRect(Rect(0, 0, 10, 10), AffineTransform::translation(4, 4), half, BlendFunc::KEEP);
+    r.drawSolidRect(Rect(0, 0, 10, 10), AffineTransform::translation(30, 4), Color4B(0, 255, 0, 255), BlendFunc::KEEP);
+    r.endFrame();
+    Color4B want = expected(half, Color3B::WHITE, 255, BlendMode::KEEP, dst);
+    Color4B got = pixel(8, 8);
+    EXPECT_TRUE(gfxtest::near(got, want, 2)) << "got " << str(got) << " want " << str(want);
+    got = pixel(34, 8);
+    EXPECT_TRUE(gfxtest::near(got, dst, 2)) << "got " << str(got) << " want " << str(dst);
+    EXPECT_EQ(str(pixel(3, 8)), str(dst)) << "left of the half-alpha rectangle";
+    EXPECT_EQ(str(pixel(14, 8)), str(dst)) << "right of the half-alpha rectangle";
+}
+
 TEST_F(Blending, TexturedTrianglesMatchTheSpriteDrawingTheSameQuad) {
     gfxtest::declareQuadrants("quads.png", 4);
     Renderer& r = Renderer::instance();
